Setting up the clip player tests costs far more than the playing they check. Each root note in a test piano set gets its own 20-second tone, computed one sample at a time through a callback. The nearest-zone test builds 32 such tones and plays none of them, and other tests build one per case to render 64 samples or fewer. Make this set-up cheap in time and memory, with the existing checks unchanged. A rig render should fail clearly if an already sounding voice would run out of tone, and a test should pin the cheaper set-up.

The cost sits in `toneSet`. For each root it calls `testaudio::makeBuffer` with `20 * (int) rate` samples, which is 960000 at the 48000 Hz output rate. `makeBuffer` takes a `std::function` that supplies the value for a channel and an index, so a constant tone of 1.0 costs one indirect call per sample. This is the hot path of these tests, because any test that plays something goes through it first.

`NearestZone` shows the waste best. Its first set has 30 roots and its second has two, so it makes 32 tones. That is 30720000 callback calls, and the 30-root set alone holds about 115 MB of floats. The test then only compares `rootNote` values and checks for null, so it never reads a sample of those tones.

The loops over cases have the same problem on a smaller scale. `TempoIsClamped` constructs a `ClipRig` inside its loop, and the rig builds a fresh set each time. Six cases therefore compute 5760000 samples in order to render 64 samples each. The velocity test builds one set per case and another for the `low` player. `TransposesFromTheNearestRoot` is odder still: the rig builds a default set, and the next line replaces it with a two-root set, so three tones are made to render one sample.

Three separate things multiply the cost: how a tone is filled, how many tones a set holds, and how long each tone is. I want to address all three, because fixing only one leaves a cost that grows with roots or with cases. They all meet in the same small helper, so one change there, plus the callers that choose a length, is enough.

For the fill, I construct an `AudioBuffer` directly and use `juce::FloatVectorOperations::fill`. The value is still 1.0, which keeps a voice audible from its first sample. `makeBuffer` remains the right tool for signals that vary with the index, so I see no reason to touch it. The buffer is then moved into `testaudio::makeSound`, so my side of that call makes no extra copy.

For the count, the zones of a set can all point at one tone. `Zone` already holds a `std::shared_ptr<Sound>`, and a `Sound` is documented as shared read-only and never changed after loading. The player looks up a zone and reads its sound, and nothing in the zone tests depends on two roots having different sample data. The root note lives in the zone, not in the sound, so the transposition check keeps its meaning.

For the length, 20 seconds is a safe number and nothing more. I use two lengths instead. `longTone` is three seconds, or 144000 samples, for the tests that render whole beats. `shortTone` is 1024 samples, for the tests that render 64 samples or fewer, or nothing at all. Even the low-rate player, which reads a 48000 Hz tone at 22050 Hz, covers only about 35 tone samples in its 16 output samples.

Shortening the tone carries a real risk: a voice that runs out of sound would end early, and a check on releases or fades could then pass or fail for the wrong reason. The largest read I can construct is a note four semitones above its root, started at sample 12000 of a 96000-sample render. At a speed of about 1.26 it reads roughly 106000 samples even if it never fades. That leaves a clear margin below 144000, and I record the calculation beside the constant so that whoever adds a longer render can redo it.

A comment alone is easy to overlook, so the rig also checks before each render. For every voice that still holds a sound, it expects `position + increment * samples` to stay below the length of that voice's buffer. A voice at position 1 with increment 1 and a render of 59999 samples gives 60000, which passes against 144000. The same voice with a render of 150000 would fail with both numbers in the message. Voices that start inside the render are not covered by this check, and the comment on it says so; the margin in `longTone` is there for them.

I considered a function-local static holding one 20-second tone for the whole program. It would make the fill happen once per process, but a runner that starts each test in its own process would gain nothing from it. It would also keep a JUCE buffer alive until static destruction. Sizing the tone to the test has neither drawback and keeps each test's set-up readable where it is used.

The rig's constructor takes the set as a parameter, with the long-tone set as its default. A plain `ClipRig rig;` therefore still compiles and still gets a single zone at root 60. Tests that play only a few samples pass their own set, and the loops build one set before the first case and hand it to every rig or player. Sharing a set between players is fine because `PianoSet` is never changed once built, and each player keeps its own voices.

The length becomes the first parameter of `toneSet` and has no default. That forces each caller to decide how much sound it needs, and an old call such as `toneSet ({ 60, 62 })` stops compiling instead of silently picking a length. The helper is in the anonymous namespace, so no other file can be affected, and all of its callers move to the new form together.

In numbers, `toneSet ({ 60, 62 })` today fills two buffers of 960000 samples each through the callback. The new call with `shortTone` fills one buffer of 1024 samples and gives both zones the same pointer. Looking up note 61 still returns root 60 in either case. For `TransposesFromTheNearestRoot`, three tones of 960000 samples become one of 1024, and the increment for note 62 is still one semitone below unity, because the tone keeps the output rate.

The saving would be easy to lose again, so a small test should pin it. It builds a three-root set and checks the sample rate, the channel count and the requested length. It checks that the minimum and maximum are both 1.0, and that every zone holds the same sound object. I prefer these structural checks to a timing limit, which would depend on the machine. The existing expectations on beats, tempo, gain, filter coefficients and roots stay as they are, since only the supply of sound behind them changes.

@@ -18,15 +18,35 @@
 {
 constexpr double rate = 48000.0;
 
-// A set of long constant tones at the output rate, one per given root.
-std::shared_ptr<PianoSet> toneSet (std::initializer_list<int> roots = { 60 })
+// Tone lengths in samples. A tone must outlast what a voice reads of it, so that no voice ends by
+// running out of sound, but each further sample only makes the set-up slower.
+
+// For tests that render whole beats. The most a voice can read here is about 106000 samples: a
+// note 4 semitones above its root, read at 1.26 of its speed, that starts at sample 12000 of a
+// 96000-sample render and is taken never to fade.
+constexpr int longTone = 3 * (int) rate;
+
+// For tests that render 64 samples or fewer, or only look at the zones.
+constexpr int shortTone = 1024;
+
+// A constant tone at the output rate. The value 1.0 makes a voice audible from its first sample.
+std::shared_ptr<velmoranth::Sound> makeTone (int samples)
+{
+    // Filled directly, as testaudio::makeBuffer would call a function for every sample.
+    juce::AudioBuffer<float> buffer (1, samples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, samples);
+    return testaudio::makeSound (std::move (buffer), rate);
+}
+
+// A set with one zone per given root. All zones share one tone, which they may because a Sound is
+// never changed once made; the cost of a set does not grow with its roots.
+std::shared_ptr<PianoSet> toneSet (int toneSamples, std::initializer_list<int> roots = { 60 })
 {
     auto set = std::make_shared<PianoSet>();
-
-    // The value 1.0 makes a voice audible from its first sample, and 20 s outlasts every render
-    // here, so no voice ends by running out of sound.
+    const auto tone = makeTone (toneSamples);
+
     for (int root : roots)
-        set->zones.push_back ({ root, testaudio::makeSound (testaudio::makeBuffer (1, 20 * (int) rate, [] (int, int) { return 1.0f; }), rate) });
+        set->zones.push_back ({ root, tone });
 
     return set;
 }
@@ -41,14 +61,26 @@
 
 struct ClipRig
 {
-    ClipRig()
+    // A test that renders only a few samples passes a set of short tones. Rigs may share a set, as
+    // a player never changes it.
+    explicit ClipRig (std::shared_ptr<PianoSet> set = toneSet (longTone))
     {
         player.prepare (rate);
-        player.setPianoSet (toneSet());
+        player.setPianoSet (std::move (set));
+    }
+
+    // Fails when a voice that is sounding now would reach the end of its tone within the given
+    // number of samples: the test then needs a longer tone. Voices that start during the render
+    // are not covered.
+    void expectTonesOutlast (int samples) const
+    {
+        for (auto& voice : busy())
+            EXPECT_LT (voice.position + voice.increment * samples, (double) voice.sound->buffer.getNumSamples());
     }
 
     void render (int samples, const HostTransport& host = {})
     {
+        expectTonesOutlast (samples);
         out.setSize (2, samples, false, false, true);
         out.clear();
         player.render (out, samples, host);
@@ -171,10 +203,13 @@
     // is 0.01 beat, not 3.99.
     struct Case { double hostBeat; double clipBeatBefore; bool jumps; double expected; };
 
+    // One set for all cases, each of which renders two samples.
+    const auto tones = toneSet (shortTone);
+
     // The clip is put at clipBeatBefore by a first block with the host at that beat.
     for (auto c : { Case { 10.0, 0.0, true, 2.0 }, Case { 1.015, 1.0, false, 1.0 }, Case { 3.995, 0.005, false, 0.005 } })
     {
-        ClipRig rig;
+        ClipRig rig (tones);
         rig.player.start (clip ({ { 0.0, 100.0, 60, 1.0f } }, 4.0), 120.0, true, true);
         rig.render (1, { true, true, 120.0, c.clipBeatBefore });
         const auto before = rig.player.getState().beat;
@@ -200,11 +235,14 @@
     // 90 against the host's 140.
     struct Case { double own; HostTransport host; bool follow; double bpm; };
 
+    // One set for all cases, each of which renders 64 samples.
+    const auto tones = toneSet (shortTone);
+
     for (auto c : { Case { 120, { true, true, 10.0, 0 }, true, 20 }, Case { 120, { true, true, 600.0, 0 }, true, 400 },
                     Case { 90, {}, true, 90 }, Case { 90, { true, false, 140.0, 0 }, false, 90 },
                     Case { 5, {}, false, 20 }, Case { 1000, {}, false, 400 } })
     {
-        ClipRig rig;
+        ClipRig rig (tones);
         rig.player.start (clip ({ { 0.0, 1.0, 60, 1.0f } }, 4.0), c.own, c.follow, false);
         rig.render (64, c.host);
         EXPECT_EQ (rig.player.getState().bpm, c.bpm) << c.own << " " << c.host.bpm;
@@ -239,11 +277,15 @@
     // is 1200 + 17000 * velocity^2 Hz, which is 5450 Hz at velocity 0.5.
     struct Case { float velocity; float gain; double cutoff; };
 
+    // One set for all players here, each of which renders 16 samples. At the lowest output rate,
+    // 22050 Hz, those read about 35 samples of the tone.
+    const auto tones = toneSet (shortTone);
+
     for (auto c : { Case { 0.0f, 0.06f, 1200.0 }, Case { 1.0f, 0.5f, 18200.0 }, Case { 0.5f, (std::pow (0.5f, 1.5f) * 0.88f + 0.12f) * 0.5f, 1200.0 + 17000 * 0.25 } })
     {
         MidiClipPlayer player;
         player.prepare (44100.0);
-        player.setPianoSet (toneSet());
+        player.setPianoSet (tones);
         player.start (clip ({ { 0.0, 1.0, 60, c.velocity } }, 4.0), 120.0, false, false);
         juce::AudioBuffer<float> out (2, 16);
         out.clear();
@@ -259,7 +301,7 @@
     // The limit here is 0.45 * 22050 = 9922.5 Hz, below the 18200 Hz of velocity 1; at 44100 it is
     // 19845 Hz and out of reach. The rate cancels out of the expected coefficient.
     low.prepare (22050.0);
-    low.setPianoSet (toneSet());
+    low.setPianoSet (tones);
     low.start (clip ({ { 0.0, 1.0, 60, 1.0f } }, 4.0), 120.0, false, false);
     juce::AudioBuffer<float> out (1, 16);
     out.clear();
@@ -279,26 +321,46 @@
     EXPECT_EQ (rig.player.getState().lengthBeats, 0.0);
 }
 
+// Checks the helper above: a set costs one tone of the length asked for, however many roots it has.
+TEST (ToneSet, ZonesShareOneToneOfTheGivenLength)
+{
+    const auto set = toneSet (shortTone, { 60, 63, 66 });
+    ASSERT_EQ (set->zones.size(), 3u);
+
+    const auto* tone = set->zones[0].sound.get();
+    ASSERT_NE (tone, nullptr);
+    EXPECT_EQ (tone->sampleRate, rate);
+    ASSERT_EQ (tone->buffer.getNumChannels(), 1);
+    ASSERT_EQ (tone->buffer.getNumSamples(), shortTone);
+
+    // Constant from the first sample to the last.
+    const auto range = tone->buffer.findMinMax (0, 0, shortTone);
+    EXPECT_EQ (range.getStart(), 1.0f);
+    EXPECT_EQ (range.getEnd(), 1.0f);
+
+    for (auto& zone : set->zones)
+        EXPECT_EQ (zone.sound.get(), tone) << zone.rootNote;
+}
+
 TEST (PianoSet, NearestZone)
 {
     // Roots lie 3 semitones apart, so a note between two cannot tie: 62 is 1 from 63 and 2 from
     // 60. Notes beyond either end take the end zone.
-    auto builtInRoots = toneSet ({ 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 99, 102, 105, 108 });
+    auto builtInRoots = toneSet (shortTone, { 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93, 96, 99, 102, 105, 108 });
     struct Case { int note; int root; };
 
     for (auto c : { Case { 62, 63 }, Case { 22, 21 }, Case { 19, 21 }, Case { 110, 108 }, Case { 0, 21 }, Case { 127, 108 }, Case { 60, 60 } })
         EXPECT_EQ (builtInRoots->findNearestZone (c.note)->rootNote, c.root) << c.note;
 
     // A tie: 61 is one semitone from both roots, and 60 is taken.
-    EXPECT_EQ (toneSet ({ 60, 62 })->findNearestZone (61)->rootNote, 60);
+    EXPECT_EQ (toneSet (shortTone, { 60, 62 })->findNearestZone (61)->rootNote, 60);
     // An empty set gives null, so check the result before using the zone.
     EXPECT_EQ (PianoSet{}.findNearestZone (60), nullptr);
 }
 
 TEST (PianoSet, TransposesFromTheNearestRoot)
 {
-    ClipRig rig;
-    rig.player.setPianoSet (toneSet ({ 60, 63 }));
+    ClipRig rig (toneSet (shortTone, { 60, 63 }));
     rig.player.start (clip ({ { 0.0, 1.0, 62, 1.0f } }, 4.0), 120.0, false, false);
     rig.render (1);
     // 62 is one semitone below 63, so the sound is read at about 0.944 of its speed; from root 60
